Asking FileReader for the whole file throws away what it already holds. readWhole() goes back to the beginning even when the present piece is the beginning of the file, so those bytes are read from the system twice. It does the same when the piece already reaches the end and just the dropped part before it is missing. A search that needs the whole text pays for this on each such file. Bytes that are held in these two cases should be kept as they were read, and just the missing ones fetched. Lengthening a piece should also not allocate far beyond a file whose size is known.

readWhole() has one shortcut today: it returns when the piece reaches the end and nothing was dropped. In every other case it rewinds the file, sets m_size and m_dropped to 0, reserves room for m_sizeAtOpen + 1 bytes and fills the buffer from the first byte. Whatever the buffer held is treated as worthless, although it was fetched from the same open file a moment ago.

The most common waste is probably a plain whole-file read. A file is opened with a first piece of at least kPieceSize, which is 131,072 bytes, and a longer file then goes through readWhole() with m_dropped still 0. Take a file of 1,000,000 bytes. The first piece brings 131,072 of them, the rewind discards them, and the second pass asks for 1,000,001 bytes and gets 1,000,000. In total 1,131,072 bytes are read for a file of 1,000,000.

With m_dropped at 0 and the end not reached, the buffer holds exactly the start of the file and the file position is right behind it. Nothing needs rewinding; the buffer only has to become longer without losing its content. For the same file the new code reserves 1,000,001 bytes, keeps the 131,072 and asks for the 868,929 that fit behind them. It gets 868,928, and the one unused byte of room shows the end, as the comment on fill() describes.

That needs a reserve() that can preserve content. At present it drops the old buffer before it allocates the new one, so that two large ones never exist at once. I want to keep that order when there is nothing to preserve, so the new branch applies only when m_size is above 0 and uses resize(), which advance() already relies on for growing. Allocating a second buffer and copying by hand would also work, but it would rule out the reallocation in place that resize() may get from the allocator.

The second case is a piece that reaches the end of the file after earlier bytes were dropped. Take a file of 200,000 bytes where the caller advances by 131,000 after the first piece. The next piece holds the last 69,000 bytes. Today readWhole() reads all 200,000 again. The new code makes room for 200,000, moves the 69,000 bytes to offset 131,000, rewinds and reads only the 131,000 bytes that belong before them.

For that read I set m_room to the number of dropped bytes, so fill() stops exactly where the kept tail begins. If fill() leaves m_atEnd false, the gap is closed, and the tail is added to m_size. If m_atEnd is true, the file has shrunk, a read has failed or a stop was requested, and the piece ends with what was read from the front. Joining the tail across a hole would produce text that never existed.

This path is only right when the end was a real one. A stop or a read error also sets m_atEnd, and the piece then ends somewhere in the middle. So the condition excludes m_stopped and m_failed, and those cases are read again from the beginning as they are now. A piece in the middle of the file is also read again, because RegularFile offers rewind() but no way to skip forward over bytes that are already held.

Some virtual files report a size of 0. If their first piece is full, m_sizeAtOpen + 1 is less than m_room, so taking the maximum with m_room leaves the room as it is, and the loop over advance(0) doubles it from there. After a rewind there is better information than the reported size: m_dropped + m_size bytes have been seen, so I reserve at least one byte more than that. This avoids climbing back up from kPieceSize by repeated doubling.

advance() has a related excess. When a full piece has to grow, m_room doubles and is bounded only by the limit, not by the file. For the 200,000-byte file, advance(0) on the first piece makes room for 262,144 bytes where 200,001 are enough. The gap grows with the piece, since the doubling knows nothing about m_sizeAtOpen. A small function, longerRoom(), takes the rest of the file into account when it is at least as long as the present room, and otherwise doubles under the same limit as now. That second branch still serves files that have grown and files without a size.

advance() also calls memmove() when used is 0, with source and destination being the same address. There is nothing to move in that case, so I put the move and the two counters under used > 0. Growth then goes through reserve(), which gives the buffer one place where its size is decided. The cast to int remains safe because FileReader never accepts a limit above kLargestText, which is 1,000,000,000.

For a file that does not change, the resulting content is the same. If the file is rewritten in between, the kept bytes stay as they were first read, which suits a caller that has already searched them. One further difference concerns the stop callback: it can be asked after the dropped beginning has been read, where a single read to the end may not have asked it. If it says true then, the file ends before the tail and wasStopped() reports it, which matches its documented meaning.

Tests should compare readWhole() with the known bytes directly after opening, after an advance that stays in the middle and after one that reaches the end. Useful sizes are exactly 131,072 bytes, one byte more, and several pieces. At 131,072 the new code asks for a single byte and gets 0, which has to count as the end and not as a failure. A stop during the read of the dropped part should leave a prefix of the file and never a joined tail. Repeated advance(0) up to the end should yield the whole file as well.

@@ -12,13 +12,29 @@
 /// At once, so that a stop is not waited for longer than this takes.
 constexpr qint64 kLargestRead = 8 << 20;
 
+/// Room for a longer piece after one that filled its room: twice as much, but
+/// not more than the rest of the file and the one byte that shows its end. A
+/// rest shorter than the piece tells nothing (the file grew, or has no size);
+/// then only the limit counts.
+qint64 longerRoom(qint64 room, qint64 rest, qint64 limit)
+{
+    const qint64 most = rest >= room ? rest : std::max(limit, room);
+    return std::min(room * 2, most + 1);
+}
+
 } // namespace
 
+/// Makes room for a piece of so many bytes, not fewer than m_size. The m_size
+/// bytes that the buffer holds stay; the rest of it is undefined.
 void FileReader::reserve(qint64 bytes)
 {
     m_room = bytes;
     if (m_buffer.size() >= bytes && m_buffer.size() <= std::max(kKeptBytes, bytes))
         return;
+    if (m_size > 0) {
+        m_buffer.resize(static_cast<int>(bytes));
+        return;
+    }
     m_buffer = QByteArray(); // never two large ones at once
     m_buffer = QByteArray(static_cast<int>(bytes), Qt::Uninitialized);
 }
@@ -58,7 +74,8 @@
     return status;
 }
 
-/// Reads until there is no more room or no more file. A read that leaves room
+/// Reads on behind the m_size bytes that the buffer holds, until there is no
+/// more room or no more file. A read that leaves room
 /// unused has met the end, which saves the further call that would say so. A
 /// virtual file that tells no size hands out a page a call and ends only with
 /// nothing.
@@ -81,27 +98,52 @@
 
 void FileReader::advance(qint64 used)
 {
-    m_dropped += used;
-    m_size -= used;
-    std::memmove(m_buffer.data(), m_buffer.constData() + used, static_cast<size_t>(m_size));
-    if (m_size == m_room) {
-        m_room = std::min(m_room * 2, std::max(m_limit, m_size) + 1);
-        m_buffer.resize(static_cast<int>(std::max<qint64>(m_room, m_buffer.size())));
+    if (used > 0) {
+        m_dropped += used;
+        m_size -= used;
+        std::memmove(m_buffer.data(), m_buffer.constData() + used, static_cast<size_t>(m_size));
     }
+    if (m_size == m_room)
+        reserve(longerRoom(m_room, m_sizeAtOpen - m_dropped, m_limit));
     fill();
 }
 
+/// Keeps what the piece holds where it can: a piece at the beginning is read on
+/// from, and before one at the end only the dropped bytes are read again. From
+/// the middle of the file everything is.
 void FileReader::readWhole()
 {
     if (m_atEnd && m_dropped == 0)
         return;
-    m_file->rewind();
-    m_size = 0;
-    m_dropped = 0;
-    m_atEnd = false;
-    reserve(std::max(m_sizeAtOpen + 1, kPieceSize));
-    fill();
-    while (!m_atEnd)
-        advance(0);
+    const qint64 dropped = m_dropped;
+    const qint64 held = m_size;
+    // The true end, not one made by a stop or an error. Something was dropped
+    // then, or there would be nothing to do.
+    const bool holdsEnd = m_atEnd && !m_stopped && !m_failed;
+    if (holdsEnd) {
+        reserve(dropped + held);
+        std::memmove(m_buffer.data() + dropped, m_buffer.constData(), static_cast<size_t>(held));
+    }
+    if (dropped > 0) {
+        m_file->rewind();
+        m_size = 0;
+        m_dropped = 0;
+        m_atEnd = false;
+    }
+    if (holdsEnd) {
+        m_room = dropped; // up to the bytes that were moved
+        fill();
+        if (!m_atEnd) { // no gap before them
+            m_size += held;
+            m_atEnd = true;
+        }
+    } else {
+        // A virtual file may tell no size, but has what was read of it before.
+        const qint64 seen = dropped > 0 ? dropped + held : 0;
+        reserve(std::max({m_sizeAtOpen + 1, seen + 1, m_room}));
+        fill();
+        while (!m_atEnd)
+            advance(0);
+    }
     m_file.reset();
 }
